The board's tweened effects pop in and out harshly. A flying star sits at full size while it waits its turn and is still full size when it reaches the counter. The combo caption appears at full size in a single frame, and the dimming mask jumps straight to its full darkness. Stars should grow as they set off and shrink before they land, captions should grow in, and the mask should fade in, even while game time is stopped. Hiding the mask stays immediate, and landing callbacks and recycling keep their present timing.

The present code animates only position for a star, and position plus alpha for a caption. Spawn writes scale 1 on the pooled node, and FlyStar then runs a single Path tween of 0.8 seconds with the InCubic ease and a delay of index * 0.05. Nothing touches the scale after that, so the star has the same size while it waits, while it flies and when it lands.

The caption has a similar problem at its start. FlyComboText sets alpha to 1, starts a Move of one unit up over one second, and starts a Fade to 0 over the same second. The end is soft because of the fade, but the start is a hard cut from nothing to a full-size picture. The mask is the bluntest case: ShowEffectMask only calls SetActive, so a cover with alpha 0.6 appears or disappears between two frames.

The need is to give these effects an entrance, and the star also a landing, without moving the moments at which other code is told something. The level code passes FlyStar an index and a callback that runs when the star lands, so the landing time is effectively part of the contract. A star must therefore still complete at index * 0.05 + 0.8 seconds, and a caption must still go back to the pool after 1 second.

The first option I consider is to start independent Scale tweens next to the existing ones, as the caption already does with Move and Fade. That works only while somebody keeps the durations in step. The present comment above the Fade says so: the fade must not outlast the move, because the move's completion recycles the node. With a third tween on the caption and two more on the star, that hand-kept rule becomes easier to break.

A Sequence removes the problem. It owns its parts, and its completion belongs to the whole timeline, so the node is recycled once every part is over. The link to the node also goes on the sequence, which keeps the present behaviour that a tween ends silently, without callbacks, when its node is destroyed. I append the Path or Move first, because it sets the length, and insert the others at fixed times alongside it.

The sequence brings one new hazard: an inserted part that ends later than the path would lengthen the timeline and delay the callback. For the star, I let the shrink start at 0.5 seconds and last 0.25, so it ends at 0.75, before the 0.8 of the flight. I deliberately avoid making it end exactly at 0.8 by computing the start as a difference of doubles, since a rounding error could push the end slightly past the flight and cost a frame. A static_assert next to the constants keeps later tuning within that bound.

The growing part is the same for stars and captions: set a smaller scale now, then tween to 1 with OutBack, which overshoots a little and settles exactly on 1. A small file-local function, GrowIn, returns that tween for both sequences. Setting the start scale immediately matters for stars, because the sequence has a delay and the star is on screen during it. A star that waits its turn is therefore small, and it grows at the moment it starts to move.

Take a star with index 4, whose delay is 0.2 seconds. Today its scale is 1 from the call until it lands at 1.0 second. With the new timeline it stays at 0.4 until 0.2, grows to 1 by 0.35, holds that size until 0.7, shrinks to 0.5 by 0.95, and lands at 1.0 second. The path, its InCubic ease and the landing time are the same as before, so only the size differs.

For a caption, compare the state 0.1 seconds after the call. Today its scale is 1. With the change it starts at 0.5, and halfway through the 0.2-second growth the usual OutBack curve gives about 1.09 of the way, so the scale is about 1.04 before it settles at 1. The rise and the fade keep their one-second length and their eases, so the alpha at half a second is still 1 - 0.125, which is 0.875.

Recycled stars now go into the pool at scale 0.5. That is harmless, because Spawn already writes position, rotation and scale again after changing the parent. It does make that reset necessary for correct results rather than a precaution, so I note it in the comment there. GrowIn then lowers the scale from that clean state.

The mask needs different treatment, because it is one permanent node rather than a pooled one. On show, I activate it, set its alpha to 0 and fade to 0.6 over 0.2 seconds. The fade runs on unscaled time: a dimming mask is likely to be wanted while the game is paused, and a scaled tween would then leave it active but fully transparent. On hide, I keep the immediate SetActive(false), because code that hides the mask probably expects the board to be uncovered straight away.

Repeated calls to ShowEffectMask need care. Showing a mask that is already active must not send it back to transparent, so the function returns early when ActiveSelf already equals the request. Hiding in the middle of a fade kills the linked tween, and a later show starts again from 0 with only one fade running. Killing the tween without completing it is right here, since the next show sets the alpha itself.

Awake's comment says that ShowEffectMask only switches the node on and off, which stops being true, so it has to change along with the code. The opacity 0.6 moves to a constant because both Awake and the fade target need the same value. Since the new function names TweenManager and TweenPtr directly, I also include engine/Tween.h rather than rely on another header to bring it in.

A test should pin down the timing first: a star with index 4 calls its callback once at 1.0 second and not earlier, and a caption is idle in the pool after 1 second. Then it should check sizes: 0.4 for a waiting star, 1 in the middle of the flight, and 1 for a caption after 0.2 seconds. For the mask, it should show it with time scale 0 and expect alpha 0.6 after 0.2 unscaled seconds, show it twice without a restart, and hide it halfway through the fade and expect it to be inactive at once.

@@ -3,7 +3,8 @@
  * parent, animated by a burst or by tweens, and handed back to the pool when it ends. Awake makes
  * the world parent and the hidden dimming mask, while flying stars need their interface parent set
  * beforehand. Nodes are held as handles and looked up again when a delayed step runs, so one
- * destroyed in the meantime is skipped.
+ * destroyed in the meantime is skipped. Stars and captions grow in from a smaller size, stars shrink
+ * again before they land, and the mask fades in but hides at once.
  */
 #include "board/EffectManager.h"
 
@@ -17,19 +18,49 @@
 #include "engine/Engine.h"
 #include "engine/ParticleBurst.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Tween.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Opacity of the dimming mask once it has faded in.
+constexpr float kMaskAlpha = 0.6f;
+constexpr double kMaskFadeSeconds = 0.2;
+
+constexpr double kStarFlySeconds = 0.8;
+constexpr float kStarStartScale = 0.4f;
+constexpr double kStarGrowSeconds = 0.15;
+// Times of the shrink count from the start of the flight. A shrink that outlasted the flight would
+// hold back the landing and its callback.
+constexpr float kStarLandScale = 0.5f;
+constexpr double kStarShrinkStart = 0.5;
+constexpr double kStarShrinkSeconds = 0.25;
+static_assert(kStarShrinkStart + kStarShrinkSeconds <= kStarFlySeconds);
+
+constexpr double kCaptionSeconds = 1.0;
+constexpr float kCaptionStartScale = 0.5f;
+constexpr double kCaptionGrowSeconds = 0.2;
+
+// Makes the node small at once, so it is already small while a delay runs, and returns the tween
+// that brings it to scale 1 with a slight overshoot.
+engine::TweenPtr GrowIn(engine::TweenManager& tweens, engine::Node* node, float startScale, double seconds) {
+  node->SetLocalScale(startScale);
+  return tweens.Scale(node, 1.0f, seconds)->SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
   engine::World& world = GetEngine().world;
   worldEffectParent_ = world.CreateNode("WorldEffects", &GetNode())->Handle();
   engine::Node* mask = world.CreateNode("EffectMask", &GetNode());
   auto* cover = mask->AddComponent<engine::SpriteRenderer>("", engine::Vec2{200, 200});
-  // Black at 60 percent opacity; the mask node starts inactive and ShowEffectMask only switches it
-  // on and off.
-  cover->tint = {0, 0, 0, 0.6f};
+  // Black at its final opacity; the mask node starts inactive, and ShowEffectMask sets the alpha
+  // itself whenever it starts a fade.
+  cover->tint = {0, 0, 0, kMaskAlpha};
   cover->sortingOrder = 3000;
   mask->SetActive(false);
   effectMask_ = mask->Handle();
@@ -46,7 +77,8 @@
                            : ObjectPool::Instance()->GetObject(path.substr(slash + 1), path.substr(0, slash));
   if (node == nullptr) return nullptr;
   // A reused node may still carry the transform of its last use, so position, rotation and scale
-  // are all written again after the change of parent.
+  // are all written again after the change of parent. A star, for one, is recycled at its landing
+  // scale.
   node->SetParent(parent, false);
   node->SetPosition(position);
   node->SetLocalRotation(0);
@@ -81,9 +113,13 @@
   }
   const engine::NodeHandle handle = node->Handle();
   engine::World& world = GetEngine().world;
-  GetEngine()
-      .tweens.Path(node, std::move(flyPositions), 0.8)
-      ->SetEase(engine::Ease::InCubic)
+  engine::TweenManager& tweens = GetEngine().tweens;
+  // The path sets the length of the sequence; both changes of size happen within it.
+  tweens.MakeSequence()
+      ->Append(tweens.Path(node, std::move(flyPositions), kStarFlySeconds)->SetEase(engine::Ease::InCubic))
+      ->Insert(0, GrowIn(tweens, node, kStarStartScale, kStarGrowSeconds))
+      ->Insert(kStarShrinkStart,
+               tweens.Scale(node, kStarLandScale, kStarShrinkSeconds)->SetEase(engine::Ease::InQuad))
       ->SetDelay(index * 0.05)
       ->SetLink(node)
       ->OnComplete([handle, &world, callback = std::move(finishCallback)] {
@@ -105,16 +141,30 @@
   }
   const engine::NodeHandle handle = node->Handle();
   engine::World& world = GetEngine().world;
-  GetEngine().tweens.Move(node, position + Vec3{0, 1, 0}, 1.0)->SetLink(node)->OnComplete([handle, &world] {
-    if (engine::Node* n = world.Get(handle)) ObjectPool::Instance()->RecycleObject(n);
-  });
-  // Must not outlast the one-second move above, whose completion recycles the node; a longer fade
-  // would still be running on a pooled object.
-  GetEngine().tweens.Fade(node, 0, 1.0)->SetEase(engine::Ease::InCubic)->SetLink(node);
+  engine::TweenManager& tweens = GetEngine().tweens;
+  // One sequence holds every part, so the node is recycled only after the last of them has ended
+  // and no tween is left running on a pooled object.
+  tweens.MakeSequence()
+      ->Append(tweens.Move(node, position + Vec3{0, 1, 0}, kCaptionSeconds))
+      ->Insert(0, GrowIn(tweens, node, kCaptionStartScale, kCaptionGrowSeconds))
+      ->Insert(0, tweens.Fade(node, 0, kCaptionSeconds)->SetEase(engine::Ease::InCubic))
+      ->SetLink(node)
+      ->OnComplete([handle, &world] {
+        if (engine::Node* n = world.Get(handle)) ObjectPool::Instance()->RecycleObject(n);
+      });
 }
 
 void EffectManager::ShowEffectMask(bool isShow) {
-  if (engine::Node* mask = GetEngine().world.Get(effectMask_)) mask->SetActive(isShow);
+  engine::Node* mask = GetEngine().world.Get(effectMask_);
+  // Showing a mask that is already up must not send it back to transparent.
+  if (mask == nullptr || mask->ActiveSelf() == isShow) return;
+  engine::TweenManager& tweens = GetEngine().tweens;
+  tweens.KillTweensOf(mask);  // a fade cut short by hiding
+  mask->SetActive(isShow);
+  if (!isShow) return;
+  if (auto* cover = mask->GetComponent<engine::SpriteRenderer>()) cover->tint.a = 0;
+  // Unscaled, or a mask shown while the time scale is 0 would stay transparent.
+  tweens.Fade(mask, kMaskAlpha, kMaskFadeSeconds)->SetUnscaled()->SetLink(mask);
 }
 
 Vec3 EffectManager::GetEffectScreenCenterPosition() const {
